WorkerBase::start mixes installing a fresh cancellation token with the low-level wiring that reports how the spawned body task ended. Separate that wiring from start, so the restart sequence reads clearly and the meaning of the reported end is documented where it is produced. Behaviour must not change.

After start puts the new token into the frame, it builds a oneshot channel, calls co_spawn with a completion lambda that owns the sender, and finally stores the receiver in the locked task. Those statements form one operation, spawning a coroutine and getting a join handle for it, but they are spelled out inside start. The call that matters to a worker, body_task(std::move(token)), ends up as a middle argument of co_spawn, and nothing at that point says what the receiver can yield.

I move the channel and the co_spawn call into a file-local function, spawn_joinable, next to join_error_text, which interprets the same kind of value. Its comment states the three outcomes: an exception, a null pointer, or nothing. A private member function would also work, but it needs a declaration in the class, and this code uses only the executor and the coroutine it is given. I leave the lines that start shares with stop alone, because start must keep holding the task lock until the new handle is stored.

The order of construction shifts slightly: the awaitable from body_task is now created before the channel rather than after it. That is harmless, because an awaitable does not run until it is spawned, and if creating the channel throws, the unused coroutine is simply destroyed. The executor is passed by reference, which is safe because spawn_joinable is an ordinary function that returns before start continues. The explicit std::move on the returned receiver is needed, since a structured binding is not moved implicitly and OneshotReceiver is move-only.

If the body task throws std::runtime_error("x"), the lambda sends a non-null exception_ptr and the stored receiver yields it, both with the present code and with the new function. If the body returns normally, the receiver yields a null exception_ptr in both versions. If the task is destroyed first, the sender closes the channel and the receiver yields nothing, which join_error_text turns into "task was cancelled". A test should pin down these three outcomes through start followed by stop.

@@ -10,6 +10,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Spawns `task` on `executor` and returns its join handle. The handle yields the exception the
+// task ended with, null when it ended normally; nothing when it was destroyed before it ended.
+OneshotReceiver<std::exception_ptr> spawn_joinable(const asio::any_io_executor& executor,
+                                                   asio::awaitable<void> task) {
+  auto [on_end, end] = make_oneshot<std::exception_ptr>(executor);
+  asio::co_spawn(
+      executor, std::move(task),
+      [on_end = std::move(on_end)](std::exception_ptr error) mutable { on_end.send(error); });
+  return std::move(end);
+}
 
 // The text of a join error: how the task ended when it did not end normally.
 std::string join_error_text(const std::optional<std::exception_ptr>& end) {
@@ -66,11 +77,7 @@
     auto current = co_await frame_->token.lock();
     *current = token;
   }
-  auto [on_end, end] = make_oneshot<std::exception_ptr>(executor_);
-  asio::co_spawn(
-      executor_, body_task(std::move(token)),
-      [on_end = std::move(on_end)](std::exception_ptr error) mutable { on_end.send(error); });
-  task->emplace(std::move(end));
+  task->emplace(spawn_joinable(executor_, body_task(std::move(token))));
 }
 
 asio::awaitable<void> WorkerBase::stop() {
